The placeable metafile fixtures state the size of each record as a number worked out by hand, and the header's largest-record size is worked out by hand as well. Changing one field means recounting words in up to two places, and a slip gives a malformed file, so a picture test then fails or passes for the wrong reason. The sizes in these fixtures should follow from what the records actually hold, including the largest-record size in the header. The bytes produced for the existing calls must stay exactly as they are, because the tests and benchmarks rely on them.

Both placeable fixtures, `metafile` and `metafileWithText`, write their records into a plain `Le` and open every record with a literal or computed word count. The window origin says 5, the rectangle says 7, the font says 28, the object selection says 4 and the end record says 3. Nothing ties those numbers to the fields that follow them. They are right today, but only because somebody counted correctly.

The same knowledge is then needed a second time. `placeable` takes a `largest` argument for the header, so `metafile` passes 7, which is the size of its rectangle, and `metafileWithText` passes `std::max<quint32>(words, 28)`, which repeats the size of its font record. If I add a field to the rectangle, I have to change its own count and also the 7 at the bottom of the function. No compiler error reminds me of the second place.

This matters more in a fixture than in ordinary code. A wrong size makes a reader step to the wrong offset, and what it does then depends on the reader. A test that expects a picture to be refused could pass merely because the fixture is broken. A test that expects it to load would fail and send me looking in the loader. The sizes should therefore be derived from the data.

I add a small struct, `WmfRecords`, next to `placeable`. It holds the bytes written so far in an `Le` named `body`, together with the largest record size seen, in words. Its `add` function takes the record's function number and an `Le` with the parameters. It computes the size as 3 words, for the 32-bit size and the 16-bit function, plus half the parameter bytes. It then writes the record and raises `largest` if needed. `placeable` receives the whole struct, so a caller can no longer give it a size that disagrees with the records.

I considered keeping the single `Le` and patching each size in after its record is complete. That avoids a temporary buffer, but it needs a start and a finish call around every record, and a forgotten finish is the same kind of slip I want to rule out. Named constants for the sizes would be lighter still, but they would remain hand counts. Passing the parameters as one value keeps each record a single expression in most places, and `Le` already offers the chained calls for it. The font record has more fields, so it gets a local `Le` of its own.

Take `metafile(100, 50)` as a first example. At present the rectangle is written with the literal 7 and four 16-bit values: 45, 90, 5 and 5. With the new code those values occupy 8 bytes, so `add` computes 3 + 4 = 7. The window origin and extent each have 4 parameter bytes and come to 5 words, and the end record has none and comes to 3. The records take 20 words, or 40 bytes, so the header's total is (18 + 40) / 2 = 29 words in both versions. The largest size is 7 in both as well, but now it is found and not stated.

For `metafileWithText`, take a text of five bytes. It is padded to six, and the present formula gives 3 + 1 + 3 + 2 = 9 words. The new parameters are the 2-byte length, 6 bytes of text and two 16-bit coordinates, which is 12 bytes, so `add` also gives 9. The font has 10 bytes of metrics, 8 single-byte fields and the 32-byte name, so 50 bytes give 28 words. The header's largest size stays 28. With a text of 60 bytes the text record comes to 36 words, and 36 is the largest size under the old expression and the new one alike.

Odd lengths need some care, because the size is counted in 16-bit words. The padding has to stay in `metafileWithText`, since the text sits in the middle of its record with the coordinates after it, and padding at the end of the record would misplace them. The recorded length also has to remain `text.size()` and not the padded size. In `add` I assert that the parameter bytes are even in number. Otherwise the integer division would silently drop half a word and the size would be wrong again.

The object count remains an argument of `placeable`: 0 for the plain picture and 1 for the one with a font. It is a statement about what the records create, not about their length, and one font does not justify teaching `add` which functions create objects. The checksum over the placeable header covers only that header's own first 20 bytes, so it is unaffected by how the records are assembled.

There is a cost: each line record now builds a short-lived `Le` for its two coordinates. The benchmarks ask for as many as 200,000 lines, so that is as many small buffers. I accept this, because the fixture is probably built before anything is measured, although that still has to be checked in the benchmark. The signatures of `metafile` and `metafileWithText` do not change, so no caller needs to be touched.

What a test should pin down is the structure of the output. It can walk the records from the end of the two headers, step by each stated size, and require that the walk finishes exactly at the end of the data on the end record. The largest size met on the way should equal the one in the header. Texts of even and odd length, and one long enough to exceed the font record, cover the interesting branches. Comparing the bytes with those from the present code for the same arguments would confirm that the rewrite changes nothing for its users.

@@ -45,55 +45,71 @@
 
 namespace {
 
+// The records of a placeable metafile, each sized from the parameters it holds.
+struct WmfRecords {
+    Le body;
+    quint32 largest = 0; // size of the largest record, in words
+
+    // Appends a record: its size in words, its function, then its parameters. The size and the
+    // function take three words themselves; the parameters must fill whole words.
+    void add(quint16 function, const Le& parameters = Le()) {
+        Q_ASSERT(parameters.bytes.size() % 2 == 0);
+        const quint32 words = 3 + quint32(parameters.bytes.size()) / 2;
+        body.u32(words).u16(function).raw(parameters.bytes);
+        largest = std::max(largest, words);
+    }
+};
+
 // The placeable header and the standard header around the records.
-QByteArray placeable(qint16 w, qint16 h, quint16 objects, quint32 largest,
-                     const QByteArray& records) {
-    const quint32 words = (18 + quint32(records.size())) / 2;
+QByteArray placeable(qint16 w, qint16 h, quint16 objects, const WmfRecords& records) {
+    const quint32 words = (18 + quint32(records.body.bytes.size())) / 2;
     Le header;
-    header.u16(1).u16(9).u16(0x0300).u32(words).u16(objects).u32(largest).u16(0);
+    header.u16(1).u16(9).u16(0x0300).u32(words).u16(objects).u32(records.largest).u16(0);
     Le p;
     p.u32(0x9AC6CDD7).u16(0).u16(0).u16(0).u16(quint16(w)).u16(quint16(h)).u16(96).u32(0);
     quint16 sum = 0;
     for (int i = 0; i < 20; i += 2)
         sum ^= quint16(quint8(p.bytes[i]) | (quint8(p.bytes[i + 1]) << 8));
     p.u16(sum);
-    return p.bytes + header.bytes + records;
+    return p.bytes + header.bytes + records.body.bytes;
 }
 
 } // namespace
 
 QByteArray metafile(qint16 w, qint16 h, int lines) {
-    Le records;
-    records.u32(5).u16(0x020B).u16(0).u16(0);                   // window origin
-    records.u32(5).u16(0x020C).u16(quint16(h)).u16(quint16(w)); // window extent
-    records.u32(7).u16(0x041B).u16(quint16(h * 9 / 10)).u16(quint16(w * 9 / 10)).u16(5).u16(5);
+    WmfRecords records;
+    records.add(0x020B, Le().u16(0).u16(0));                   // window origin
+    records.add(0x020C, Le().u16(quint16(h)).u16(quint16(w))); // window extent
+    // The rectangle: bottom, right, top, left.
+    records.add(0x041B, Le().u16(quint16(h * 9 / 10)).u16(quint16(w * 9 / 10)).u16(5).u16(5));
     for (int i = 0; i < lines; ++i) { // line to: y, x
         const QPoint p = hatch(i, lines, w, h);
-        records.u32(5).u16(0x0213).i16(qint16(p.y())).i16(qint16(p.x()));
+        records.add(0x0213, Le().i16(qint16(p.y())).i16(qint16(p.x())));
     }
-    records.u32(3).u16(0x0000); // end
-    return placeable(w, h, 0, 7, records.bytes);
+    records.add(0x0000); // end
+    return placeable(w, h, 0, records);
 }
 
 QByteArray metafileWithText(const QByteArray& face, quint8 charset, const QByteArray& text) {
-    Le records;
-    records.u32(5).u16(0x020B).u16(0).u16(0);     // window origin
-    records.u32(5).u16(0x020C).u16(100).u16(200); // window extent
+    WmfRecords records;
+    records.add(0x020B, Le().u16(0).u16(0));     // window origin
+    records.add(0x020C, Le().u16(100).u16(200)); // window extent
     // The font: height, width, escapement, orientation, weight, italic, underline, strike-out,
     // character set, precisions, quality, pitch and family, then the face name in 32 bytes.
     QByteArray name = face.left(31);
     name.resize(32, '\0');
-    records.u32(28).u16(0x02FB).i16(-40).i16(0).i16(0).i16(0).i16(400);
-    records.u8(0).u8(0).u8(0).u8(charset).u8(0).u8(0).u8(0).u8(0).raw(name);
-    records.u32(4).u16(0x012D).u16(0); // select object 0
+    Le font;
+    font.i16(-40).i16(0).i16(0).i16(0).i16(400);
+    font.u8(0).u8(0).u8(0).u8(charset).u8(0).u8(0).u8(0).u8(0).raw(name);
+    records.add(0x02FB, font);
+    records.add(0x012D, Le().u16(0)); // select object 0
+    // The text out: length, the text padded to whole words, then y and x.
     QByteArray padded = text;
     if (padded.size() % 2)
         padded += '\0';
-    const quint32 words = 3 + 1 + quint32(padded.size()) / 2 + 2;
-    records.u32(words).u16(0x0521).u16(quint16(text.size())).raw(padded).i16(50).i16(10); // text
-                                                                                          // out
-    records.u32(3).u16(0x0000);                                                           // end
-    return placeable(200, 100, 1, std::max<quint32>(words, 28), records.bytes);
+    records.add(0x0521, Le().u16(quint16(text.size())).raw(padded).i16(50).i16(10));
+    records.add(0x0000); // end
+    return placeable(200, 100, 1, records);
 }
 
 } // namespace qarn::test
